The RealMedia fixtures carry positions worked out by hand: frame lengths, slice offsets and tail lengths for cut video frames, the packet count in the video file's properties, where the audio and video file's first data chunk ends, and which packet of the long file gets damaged. Only comments tie these numbers to the data, so changing a layout can quietly leave a fixture testing something else. Rework the builders so that these numbers follow from the data, and stop with an error when the damage no longer fits its target. Every fixture must keep its present name and bytes.

The builders here are useful because each file has an exact shape: a frame in three slices, a round of packets split across two data chunks, a keyframe packet with a broken length. Today that shape is held together by literals that have to agree with each other. The comments explain the arithmetic well, but nothing checks it.

The clearest case is the sliced frame. In VideoFile the frame at 100 ms is three calls, with frame length 30 repeated three times, offsets 0 and 10, and then RvLastSlice with 10 as its second number. That last number is the length of the tail and not an offset, which is why a comment has to explain that the slice starts at 30 - 10 = 20. LongFile repeats the scheme with 180, 0, 60 and 60 again. Anyone who alters a payload length has to correct several numbers, one of which means something different from its neighbours.

The second case is more serious. DamagedFixtures takes w.Packets()[w.Packets().size() / 2] and relies on it being the first slice of frame 50, a keyframe at 2000 ms. That holds only because two frames take eight packets and there are 400 packets. The choice is positional, while the intent is to hit a particular kind of packet.

Suppose LongFile grows to 110 frames. It then holds 330 + 110 = 440 packets, and the middle index is 220. Twenty-seven pairs of frames take 216 packets, so index 220 is the fifth packet of frame 54, which is the stream 2 audio packet at 2160 ms. All four damaged files would still be built under their old names, but three of them would now damage an audio packet. No test needs to fail for this to happen, so the lost coverage could go unnoticed.

I want each of these numbers to come from the data it describes. For slices that means one helper, AddSlicedFrame, which receives a Packet whose payload is the whole frame, plus a slice size. It walks the payload, writes an RvPartSlice with the current position for each piece that does not reach the end, and finishes with an RvLastSlice whose second number is the size of that final piece. The stream, time and flags are copied to each packet. Using Packet as the description avoids a second struct with the same fields.

For the frame at 100 ms, the present lines write (30, 0), (30, 10) and a last slice (30, 10), with Seq(10), Seq(10, 10) and Seq(10, 20) as data. The helper gets Seq(30) and a slice size of 10. It produces the same three headers, and cutting Seq(30) every ten bytes gives exactly those three patterns. A 35-byte frame would give a fourth slice of 5 bytes with 5 as its number, which places it at 35 - 5 = 30, so an uneven tail is also right.

LongFile needs slightly more care, because its slices do not form one continuous sequence. The first is Rv40Keyframe(60) on keyframes and Seq(60, k) otherwise, and the other two are always Seq(60, k). I therefore build the frame by joining those three blocks before cutting it at 60, instead of using Seq(180, k), which would change the bytes. The headers come out as (180, 0), (180, 60) and the last slice (180, 60), as now.

A frame that fits in a single slice has no place in AddSlicedFrame: it would give one last slice covering everything, which is a different case from a cut frame. The helper throws std::invalid_argument for that and for a slice size of zero, which would otherwise never advance. The writer already reports unrepresentable values with that exception type, so it fits the support code.

To choose packets I add IndexOfPacket, which finds the first packet of a stream at a given time and throws std::out_of_range if there is none. It is a template because AudioVideoFile searches the Packet list it is about to write, while DamagedFixtures searches the WrittenPacket list that the writer returns. Both types have stream and time_ms. In AudioVideoFile, stream 1 at 100 ms has index 5, so the first chunk still ends after six packets and streams 2 and 3 of that round still open the second.

LongFile and DamagedFixtures then share named constants for the frame count, frame interval, keyframe interval and slice size. The declared duration becomes frames times interval, 100 * 40 = 4000. The damaged frame is half the frame count, with a static_assert that it is a keyframe. With today's numbers the target is stream 0 at 50 * 40 = 2000 ms, and its first match is index 200, the packet damaged now. With 110 frames the target would be frame 55, and the build stops instead of moving the damage. I considered only asserting that packet 200 has the expected stream and flags, but that would keep the fragile choice and add a second copy of the facts.

Two damages have further conditions that only comments state. The zeroed block needs the file to reach byte 8192, and the insertion at 40 has to fall inside the payload. I put both conditions beside the operations that depend on them. The target packet takes 12 header bytes, 7 bytes of slice header and 60 bytes of data, 79 in total, so position 40 lies well inside it. The start of the following packet supplies the upper limit, so the 79 need not be written anywhere.

Two smaller numbers belong to the same problem. VideoFile declares num_packets as 6 before its packets exist, so I build the list first and declare its size, which is still 6. LastSlicesOfHugeFrames adds 12 to a payload size to predict a packet's length. It can measure the packet with PacketBytes instead, then reuse that same packet with a new time on each pass. PacketBytes should return those same 12 header bytes plus the payload for a version 0 packet, so the loop ends at the same count.

I do not add new damages or new names here, although the helpers would make that easy. The host fault test looks fixtures up by name, and the benchmark, the seed maker and the hostile tests loop over the damaged set, so a larger set would change what all of them run. The signatures stay as they are too, since callers use LongFile(true), LongFile(false) and the sized builders directly.

The property to verify is byte equality. Comparing each builder's buffer before and after the rework, for both index settings of VideoFile and LongFile and for the 1000000-byte hostile files, would settle it. A lasting test could parse the damaged target and check that it is a stream 0 keyframe packet at 2000 ms. The existing suites should need no adjustment, because they receive the same names in the same order with the same contents.

@@ -9,7 +9,12 @@
 #include "tests/robustness/fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rmrobust {
 
@@ -37,14 +42,110 @@
     return frame;
 }
 
+// The layout of LongFile. DamagedFixtures aims at one of its packets by stream and time, so both
+// take these numbers from here.
+constexpr uint32_t kLongFrames = 100;
+constexpr uint32_t kLongFrameMs = 40;
+constexpr uint32_t kLongDurationMs = kLongFrames * kLongFrameMs;
+constexpr uint32_t kLongKeyframeEvery = 10;
+constexpr uint32_t kLongAudioEvery = 2;
+constexpr std::size_t kLongSliceSize = 60;
+
+// The frame of LongFile whose first packet gets damaged: halfway through the file.
+constexpr uint32_t kDamagedFrame = kLongFrames / 2;
+static_assert(kDamagedFrame % kLongKeyframeEvery == 0, "the damaged packet must belong to a keyframe");
+
+// The header of a version 0 packet, before its payload.
+constexpr std::size_t kPacketHeaderSize = 12;
+
+// The data of one video frame of LongFile, three slices long. Only the first slice of a keyframe
+// carries the coded picture header. The frame number is given to Seq elsewhere, so that payloads
+// of different frames can be told apart.
+Bytes LongVideoFrame(uint32_t frame) {
+    const Bytes plain = Seq(kLongSliceSize, static_cast<uint8_t>(frame));
+    const Bytes first = frame % kLongKeyframeEvery == 0 ? Rv40Keyframe(kLongSliceSize) : plain;
+    return Cat({first, plain, plain});
+}
+
+// Appends one video frame cut into slices of slice_size bytes, one packet per slice; the last
+// slice takes what remains. The payload of `frame` is the whole frame, and its other fields are
+// copied to each packet.
+void AddSlicedFrame(std::vector<Packet>& packets, const Packet& frame, std::size_t slice_size) {
+    const Bytes& data = frame.payload;
+    if (slice_size == 0 || data.size() <= slice_size) {
+        throw std::invalid_argument("a sliced frame needs at least two slices");
+    }
+    const auto length = static_cast<uint32_t>(data.size());
+    for (std::size_t pos = 0; pos < data.size(); pos += slice_size) {
+        const std::size_t end = std::min(pos + slice_size, data.size());
+        const Bytes slice(data.begin() + static_cast<std::ptrdiff_t>(pos),
+                          data.begin() + static_cast<std::ptrdiff_t>(end));
+        Packet packet = frame;
+        // The second number of a last slice is the length of the tail, not an offset.
+        packet.payload = end < data.size()
+                             ? rmtest::RvPartSlice(length, static_cast<uint32_t>(pos), slice)
+                             : rmtest::RvLastSlice(length, static_cast<uint32_t>(slice.size()), slice);
+        packets.push_back(std::move(packet));
+    }
+}
+
+// Index of the first packet of `stream` at time_ms, among packets to write or already written.
+template <typename P>
+std::size_t IndexOfPacket(const std::vector<P>& packets, uint16_t stream, uint32_t time_ms) {
+    const auto it = std::find_if(packets.begin(), packets.end(), [stream, time_ms](const P& packet) {
+        return packet.stream == stream && packet.time_ms == time_ms;
+    });
+    if (it == packets.end()) throw std::out_of_range("no packet of this stream at this time");
+    return static_cast<std::size_t>(it - packets.begin());
+}
+
+// Where a packet lies in its file: from its header to the start of the next packet.
+struct PacketSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Zeroes a block that must lie wholly inside the file.
+void ZeroBlock(Bytes& file, std::size_t pos, std::size_t size) {
+    if (pos + size > file.size()) throw std::out_of_range("the zeroed block does not fit the file");
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(pos), size, uint8_t{0});
+}
+
+// Inserts bytes `at` bytes after the start of a packet, which must be inside its payload.
+void InsertInPayload(Bytes& file, const PacketSpan& packet, std::size_t at, const Bytes& extra) {
+    if (at < kPacketHeaderSize || packet.begin + at >= packet.end) {
+        throw std::out_of_range("the insertion misses the payload");
+    }
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(packet.begin + at), extra.begin(), extra.end());
+}
+
 }  // namespace
 
 // The stream header says 352x288 while the RV40 keyframes code 320x240, so the two sizes a reader
 // can find disagree.
 RmWriter VideoFile(const std::string& fourcc, bool with_index) {
+    // The packets come first, so that the properties can declare how many there are.
+    std::vector<Packet> packets;
+    packets.push_back({.stream = 0,
+                       .time_ms = 0,
+                       .flags = kKeyframe,
+                       .payload = rmtest::RvWholeFrame(Rv40Keyframe(40))});
+    // One 30-byte frame in three slices.
+    AddSlicedFrame(packets, {.stream = 0, .time_ms = 100, .payload = Seq(30)}, 10);
+    packets.push_back({.stream = 0,
+                       .time_ms = 200,
+                       .flags = kKeyframe,
+                       .payload = rmtest::RvFrameSlice(12, 200, Rv40Keyframe(12))});
+    // The merged slice is complete in itself, with 8 of 8 bytes from offset 0.
+    packets.push_back(
+        {.stream = 0, .time_ms = 300, .payload = rmtest::RvPartSlice(8, 0, Seq(8), {.merged = true})});
+
     RmWriter w;
     w.Rmf({.file_version = 0, .header_count = 5})
-        .Prop({.max_packet_size = 600, .num_packets = 6, .duration = 400, .num_streams = 1})
+        .Prop({.max_packet_size = 600,
+               .num_packets = static_cast<uint32_t>(packets.size()),
+               .duration = 400,
+               .num_streams = 1})
         .Cont({.title = "t", .author = "a", .rights = "", .comment = "c"})
         .Mdpr({.stream = 0,
                .max_packet_size = 600,
@@ -52,20 +153,7 @@
                .mime = kVideoMime,
                .type_specific =
                    rmtest::RealVideoHeader({.fourcc = fourcc, .width = 352, .height = 288, .frame_rate = 10u << 16})});
-    // The three slices at 100 ms make one 30-byte frame: offsets 0 and 10 for the first two, then
-    // a last slice whose second number is the length of the tail, not an offset, so it starts at
-    // 30 - 10 = 20. The merged slice is complete in itself, with 8 of 8 bytes from offset 0.
-    w.Data({
-        {.stream = 0, .time_ms = 0, .flags = kKeyframe, .payload = rmtest::RvWholeFrame(Rv40Keyframe(40))},
-        {.stream = 0, .time_ms = 100, .payload = rmtest::RvPartSlice(30, 0, Seq(10))},
-        {.stream = 0, .time_ms = 100, .payload = rmtest::RvPartSlice(30, 10, Seq(10, 10))},
-        {.stream = 0, .time_ms = 100, .payload = rmtest::RvLastSlice(30, 10, Seq(10, 20))},
-        {.stream = 0,
-         .time_ms = 200,
-         .flags = kKeyframe,
-         .payload = Cat({rmtest::RvFrameSlice(12, 200, Rv40Keyframe(12))})},
-        {.stream = 0, .time_ms = 300, .payload = rmtest::RvPartSlice(8, 0, Seq(8), {.merged = true})},
-    });
+    w.Data(packets);
     // The index must follow Data, since its records are drawn from the packets already written.
     if (with_index) w.Indx({.stream = 0, .records = w.KeyframeRecords(0)});
     return w;
@@ -129,12 +217,12 @@
         packets.push_back({.stream = 2, .time_ms = 100 * i, .payload = Seq(12)});
         packets.push_back({.stream = 3, .time_ms = 100 * i, .payload = Seq(6)});
     }
-    // Two data chunks, the second found through the chunk walk.
-    std::vector<Packet> first(packets.begin(), packets.begin() + 6);
-    // Cutting after six packets splits the round at 100 ms: streams 0 and 1 end the first chunk
-    // and streams 2 and 3 begin the second, so packets of one time lie on both sides of the
-    // boundary.
-    std::vector<Packet> second(packets.begin() + 6, packets.end());
+    // Two data chunks, the second found through the chunk walk. Cutting after stream 1 splits the
+    // round at 100 ms: streams 0 and 1 end the first chunk and streams 2 and 3 begin the second,
+    // so packets of one time lie on both sides of the boundary.
+    const auto cut = packets.begin() + static_cast<std::ptrdiff_t>(IndexOfPacket(packets, 1, 100) + 1);
+    const std::vector<Packet> first(packets.begin(), cut);
+    const std::vector<Packet> second(cut, packets.end());
     w.Data(first).Data(second);
     w.Indx({.stream = 0, .records = w.KeyframeRecords(0)});
     return w;
@@ -179,42 +267,34 @@
 RmWriter LongFile(bool with_index) {
     RmWriter w;
     w.Rmf()
-        .Prop({.max_packet_size = 300, .duration = 4000, .num_streams = 3})
+        .Prop({.max_packet_size = 300, .duration = kLongDurationMs, .num_streams = 3})
         .Mdpr({.stream = 0,
                .max_packet_size = 300,
-               .duration = 4000,
+               .duration = kLongDurationMs,
                .mime = kVideoMime,
                .type_specific = rmtest::RealVideoHeader({.fourcc = "RV40", .width = 320, .height = 240})})
         .Mdpr({.stream = 1,
-               .duration = 4000,
+               .duration = kLongDurationMs,
                .mime = kAudioMime,
                .type_specific = rmtest::RealAudioV5({.fourcc = "raac",
                                                      .sample_rate = 48000,
                                                      .channels = 2,
                                                      .codec_data = rmtest::AacCodecData({0x11, 0x90})})})
         .Mdpr({.stream = 2,
-               .duration = 4000,
+               .duration = kLongDurationMs,
                .mime = kAudioMime,
                .type_specific = rmtest::RealAudioV4({.fourcc = "dnet", .frame_size = 64})});
     std::vector<Packet> packets;
     // Each frame gives three video packets and each even frame two audio packets, so the file
-    // holds 300 + 100 = 400 packets, with times from 0 to 3960 ms. DamagedFixtures depends on this
-    // layout.
-    for (uint32_t frame = 0; frame < 100; ++frame) {
-        const uint32_t t = 40 * frame;
+    // holds 300 + 100 = 400 packets, with times from 0 to 3960 ms.
+    for (uint32_t frame = 0; frame < kLongFrames; ++frame) {
+        const uint32_t t = kLongFrameMs * frame;
         const auto k = static_cast<uint8_t>(frame);
-        const uint8_t key = frame % 10 == 0 ? kKeyframe : uint8_t{0};
-        // Only the first slice of a keyframe carries the coded picture header. The frame number k
-        // is given to Seq elsewhere, so that payloads of different frames can be told apart.
-        const Bytes first = frame % 10 == 0 ? Rv40Keyframe(60) : Seq(60, k);
-        packets.push_back({.stream = 0, .time_ms = t, .flags = key, .payload = rmtest::RvPartSlice(180, 0, first)});
-        packets.push_back(
-            {.stream = 0, .time_ms = t, .flags = key, .payload = rmtest::RvPartSlice(180, 60, Seq(60, k))});
-        // The last 60 bytes of a 180-byte frame, so this slice starts at 120, right after the two
-        // slices at 0 and 60.
-        packets.push_back(
-            {.stream = 0, .time_ms = t, .flags = key, .payload = rmtest::RvLastSlice(180, 60, Seq(60, k))});
-        if (frame % 2 == 0) {
+        const uint8_t key = frame % kLongKeyframeEvery == 0 ? kKeyframe : uint8_t{0};
+        AddSlicedFrame(packets,
+                       {.stream = 0, .time_ms = t, .flags = key, .payload = LongVideoFrame(frame)},
+                       kLongSliceSize);
+        if (frame % kLongAudioEvery == 0) {
             packets.push_back({.stream = 1,
                                .time_ms = t,
                                .flags = kKeyframe,
@@ -239,15 +319,17 @@
                .mime = kVideoMime,
                .type_specific = rmtest::RealVideoHeader({.fourcc = "RV40", .width = 320, .height = 240})});
     std::vector<Packet> packets;
-    // Measured on a sample packet, since each packet made below has the same payload: one byte of
-    // data that claims to end a frame of nearly 64 MiB.
-    const std::size_t packet_size = 12 + rmtest::RvLastSlice(kFrameLength, 1, {0x55}).size();
+    // Each packet made below is this one at another time: one byte of data that claims to end a
+    // frame of nearly 64 MiB.
+    Packet packet{.stream = 0, .payload = rmtest::RvLastSlice(kFrameLength, 1, {0x55})};
+    const std::size_t packet_size = rmtest::PacketBytes(packet).size();
     // The test counts the packet about to be added, so the file doesn't outgrow the requested
     // size. Pos() stays the same here because packets gather in the vector until Data. Each packet
     // has its own time and so starts a new frame: a thousand of them announce about 62 GiB of
     // frames while carrying 1000 bytes of picture data.
     for (uint32_t i = 0; (packets.size() + 1) * packet_size + w.Pos() + 18 <= bytes; ++i) {
-        packets.push_back({.stream = 0, .time_ms = i, .payload = rmtest::RvLastSlice(kFrameLength, 1, {0x55})});
+        packet.time_ms = i;
+        packets.push_back(packet);
     }
     w.Data(packets);
     return w.Buffer();
@@ -277,9 +359,11 @@
 std::vector<std::pair<std::string, Bytes>> DamagedFixtures() {
     const RmWriter w = LongFile(false);
     const Bytes& clean = w.Buffer();
-    // Packet 200 of 400. Two frames take 3 + 2 + 3 = 8 packets, so 200 / 8 = 25 pairs come before
-    // it and it is the first slice of frame 50, a keyframe at 2000 ms.
-    const std::size_t mid = w.Packets()[w.Packets().size() / 2].offset;
+    // The first slice of the damaged frame, found by stream and time, so that it stays the target
+    // when the number of packets around it changes.
+    const auto& packets = w.Packets();
+    const std::size_t index = IndexOfPacket(packets, 0, kDamagedFrame * kLongFrameMs);
+    const PacketSpan target{packets.at(index).offset, packets.at(index + 1).offset};
     // Changes a fresh copy each time, so the damages don't add up.
     const auto with = [&clean](auto&& change) {
         Bytes b = clean;
@@ -288,15 +372,12 @@
     };
     // A packet begins with two bytes of version and two of length. The XOR with a non-zero value
     // is sure to change the length, so the next packet no longer starts where this one says. The
-    // zeroed block needs a file of at least 8192 bytes, which the 300 video slices of 60 bytes
-    // exceed. The insertion at 40 falls past the packet header, inside the payload, and moves
-    // everything after it by 5 bytes.
+    // insertion moves everything after it by 5 bytes.
     return {
-        {"damaged-version", with([mid](Bytes& b) { b[mid] = 0x03; })},
-        {"damaged-length", with([mid](Bytes& b) { b[mid + 3] ^= 0x5A; })},
-        {"damaged-zeroed-4k", with([](Bytes& b) { std::fill(b.begin() + 4096, b.begin() + 8192, uint8_t{0}); })},
-        {"damaged-inserted",
-         with([mid](Bytes& b) { b.insert(b.begin() + static_cast<std::ptrdiff_t>(mid) + 40, 5, 0x5A); })},
+        {"damaged-version", with([target](Bytes& b) { b[target.begin] = 0x03; })},
+        {"damaged-length", with([target](Bytes& b) { b[target.begin + 3] ^= 0x5A; })},
+        {"damaged-zeroed-4k", with([](Bytes& b) { ZeroBlock(b, 4096, 4096); })},
+        {"damaged-inserted", with([target](Bytes& b) { InsertInPayload(b, target, 40, rmtest::Fill(5, 0x5A)); })},
     };
 }
 
